Starting a sequencer play from the middle of a MIDI file replays every earlier controller, program and pitch-bend message. Long sweeps can overfill the synthesizer's queue, so the newest values, which matter most, are lost. Starting in the middle should restore each channel's state as the file left it, channel pressure included, and long controller or pitch-bend sweeps should not crowd the queue.

Playing on after a halt also loses the sustain pedal. A pedal the file still holds should go down again, unless a system-exclusive message has followed it. Playing from the beginning should stay unchanged.

`MoveTo` positions the walk and then rebuilds the channel state by brute force. It resets the synthesizer and sends every system-exclusive message, controller, program change and pitch bend that lies before `next_`. The idea is right, because the state at a position is the result of everything before it. The weakness is the number of messages, which grows with the length of the file and not with the amount of state.

That matters because the synthesizer takes messages through a fixed ring of 4096 events, which the render side drains at its next block. `MoveTo` calls `SyncAudio` once, before the reset, and then sends in a tight loop. In a headless run nothing renders during that loop, so nothing is drained. With a real device the audio thread may take some events in between, but the loop does not wait for it.

Take a file with 5000 pitch bends on channel 0 before the one-minute mark, the last of them `0x5000E0`, and a play from 60000. The present loop queues the reset and then tries to queue 5000 bends. Once the ring is full, the synthesizer probably refuses the rest, and the result of `Send` is ignored. Roughly the last 900 bends are lost, so the channel stays at a value from the middle of the sweep. Notes that fall due right at the start can be refused for the same reason.

The useful observation is that most of those messages have no effect on the result. A pitch bend replaces the previous bend on its channel, and a volume value replaces the previous volume. If I walk from the latest event back to the earliest and keep the first one I meet for each channel and kind, I have what still counts. Sending the kept events in file order gives the same final state as the full replay. In the example, the 5000 bends become the single message `0x5000E0`.

I considered building a table of final values and generating messages from it. That would lose the position of those values relative to system-exclusive messages, and a system-exclusive message can reset the whole synthesizer. A volume set before such a reset must still be sent before it, or the restored volume would be wrong. Keeping original events in their original order avoids that question, so every system-exclusive message is kept and nothing moves around it.

Program changes need one special rule. A program is taken from the bank selected at that moment, and a file may select another bank afterwards without changing the program. Suppose channel 0 gets bank 8, program 5 and then bank 0. Keeping only the last bank select would send program 5 and then bank 0, so the program would come from the default bank. When the walk keeps a program change, it therefore clears the marks for controllers 0 and 32, and the bank select before the program is kept too. All three messages then go out in order.

Some controllers do not simply replace their earlier value. Data entry acts on whichever parameter number was selected before it, and increment and decrement are relative. Reset-all-controllers touches several values at once, and the omni and mono messages interact. I keep all of these, as the present loop does. A file with thousands of parameter messages is not shortened by this, but thinning them would need a model of the selected parameter, and a mistake there would detune a channel.

The remaining messages have a clear bound. Thirteen controller numbers are kept in order, which leaves 115 that reduce to one message each. Two repeated bank selects, a program, a pressure and a bend bring a channel to at most 120 reduced messages. Sixteen channels make 1920, less than half of the ring. Only system-exclusive messages and the order-dependent controllers come on top of that.

Channel pressure is missing from the present condition, which accepts only `0xB0`, `0xC0` and `0xE0` besides system-exclusive messages. Pressure is channel state just as a bend is, so a start inside a passage played with pressure currently lacks its effect until the next pressure message arrives. The backward walk handles it at no extra cost, with one more mark per channel. Notes and per-note pressure stay out, since no note is sounding after the reset.

The second gap is in `Silence`. It sends controller 64 with value 0 and then all notes off on every channel. Releasing the pedal is correct for stopping the sound, but `Start` does nothing to put it back. If the file pressed the pedal on channel 0 with `0x7F40B0` and the play is halted while it is down, `Silence` sends `0x0040B0`. After resuming, the following notes sound dry until the file presses the pedal again. With the new lines, `Start` sends `0x7F40B0` again before anything that has fallen due.

I do not want to use the whole position restore for that. It would reset the synthesizer on each resume, and the synthesizer can be shared with a program's own MIDI output or another sequencer. `Silence` changes only one controller, so only that one needs restoring. `Send` is the common path for events from the file, which makes it the natural place to remember the pedal value per channel. The value is kept as the file gave it, so a half-pressed pedal comes back as it was.

The remembered value must also follow indirect releases. Controller 121 lets go of the pedal, so it clears that channel's entry. A system-exclusive message may be a full reset, which I cannot tell without interpreting its bytes, so it clears all channels. If it was not a reset, resuming leaves the pedal up, as it does today. I prefer that to pressing a pedal the file no longer holds, which would leave notes ringing. `MoveTo` also clears the entries before its early return, so a play from the beginning never inherits a pedal.

The list of kept events is a local vector filled in `MoveTo`, which runs when a command positions the device and not while events are being sent. The walk over the file stays linear, and a large file costs one pass backward plus the few sends. `Start` adds at most sixteen messages, and none when no pedal is down, so a plain play from the beginning sends what it sends today.

Tests should pin down the long sweep first: more than 4096 bends before the start position, with the pitch afterwards matching the last one. A bank select that follows a program change should leave the earlier instrument in place. A pressure value set before the start should be heard after it. For the pedal, a headless capture of pause and resume with the pedal down should show notes sustaining, while the same file with controller 121 before the pause should not.

@@ -6,6 +6,9 @@
 // at every millisecond of virtual time, so each message sounds within a millisecond of
 // its time in the file.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/midifile.h"
@@ -22,6 +25,61 @@
 
 // Larger files hold no music; refusing them bounds the memory the event list takes.
 constexpr uint64_t kMaxFileBytes = 16u << 20;
+
+// Controllers that need care when a channel's state is restored.
+constexpr uint32_t kBankSelect = 0;
+constexpr uint32_t kBankSelectFine = 32;
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kResetControllers = 121;
+
+// Tells which of the events before a position still count there. Asked from the latest
+// event back to the earliest, it keeps the last value of a controller, program, channel
+// pressure or pitch bend and turns down the ones that value replaced, so a sweep of
+// thousands of values does not fill the synthesizer's ring. The kept events are to be
+// sent in the file's order.
+class ChannelChase {
+  public:
+    bool Keeps(uint32_t message) {
+        if (message == 0) return true;  // system-exclusive
+        Channel& c = channels_[message & 0x0F];
+        const uint32_t number = message >> 8 & 0x7F;
+        switch (message & 0xF0) {
+            case 0xB0:
+                return DependsOnOrder(number) || !std::exchange(c.controllers[number], true);
+            case 0xC0:
+                if (std::exchange(c.program, true)) return false;
+                // The program comes from the bank selected before it, whatever bank was
+                // selected since: that earlier selection counts as well.
+                c.controllers[kBankSelect] = false;
+                c.controllers[kBankSelectFine] = false;
+                return true;
+            case 0xD0:
+                return !std::exchange(c.pressure, true);
+            case 0xE0:
+                return !std::exchange(c.bend, true);
+            default:
+                return false;  // notes
+        }
+    }
+
+  private:
+    // Marks of what a later event has already set.
+    struct Channel {
+        std::array<bool, 128> controllers{};
+        bool program = false;
+        bool pressure = false;
+        bool bend = false;
+    };
+
+    // Controllers whose effect depends on the ones before them: data entry (6, 38), its
+    // steps and parameter numbers (96..101), the reset, and the omni and mono modes.
+    static bool DependsOnOrder(uint32_t number) {
+        return number == 6 || number == 38 || (number >= 96 && number <= 101) ||
+               number == kResetControllers || number >= 124;
+    }
+
+    std::array<Channel, 16> channels_{};
+};
 
 class SequencerDevice final : public MciDevice {
   public:
@@ -131,6 +189,7 @@
     void Start() {
         started_ms_ = m_.clock->NowMs();
         started_us_ = position_us_;
+        RestorePedals();
         playing_ = true;
         paused_ = false;
         Advance();
@@ -166,15 +225,37 @@
 
     void Send(const platform::MidiFileEvent& e) {
         if (e.message != 0) {
+            NotePedal(e.message);
             synth_.Send(e.message);
         } else {
+            pedals_.fill(0);  // it may be a reset, which lets go of the pedals
             synth_.SendSysEx(file_.sysex.data() + e.sysex_offset, e.sysex_size);
         }
     }
 
+    // Keeps `pedals_` in step with a message of the file.
+    void NotePedal(uint32_t message) {
+        if ((message & 0xF0) != 0xB0) return;
+        const uint32_t number = message >> 8 & 0x7F;
+        if (number == kSustainPedal) {
+            pedals_[message & 0x0F] = message >> 16 & 0x7F;
+        } else if (number == kResetControllers) {
+            pedals_[message & 0x0F] = 0;
+        }
+    }
+
+    // Presses the sustain pedals the file holds again, after Silence let go of them.
+    void RestorePedals() {
+        SyncAudio(m_);
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            if (pedals_[channel] != 0)
+                synth_.Send(0xB0 | channel | kSustainPedal << 8 | pedals_[channel] << 16);
+        }
+    }
+
     // Positions the walk at `us` and restores what the file set on each channel before
-    // it (system-exclusive setups, controllers, programs, pitch bends), so a play from
-    // the middle sounds as it would have there.
+    // it (system-exclusive setups, controllers, programs, channel pressure, pitch
+    // bends), so a play from the middle sounds as it would have there.
     void MoveTo(uint64_t us) {
         position_us_ = us;
         const auto begin = file_.events.begin();
@@ -182,21 +263,23 @@
                                                      [](const platform::MidiFileEvent& e,
                                                         uint64_t t) { return e.time_us < t; }) -
                                     begin);
+        pedals_.fill(0);
         if (next_ == 0) return;
+        ChannelChase chase;
+        std::vector<size_t> kept;  // latest first
+        for (size_t k = next_; k-- > 0;) {
+            if (chase.Keeps(file_.events[k].message)) kept.push_back(k);
+        }
         SyncAudio(m_);
         synth_.Reset();
-        for (size_t k = 0; k < next_; ++k) {
-            const platform::MidiFileEvent& e = file_.events[k];
-            const uint32_t kind = e.message & 0xF0;
-            if (e.message == 0 || kind == 0xB0 || kind == 0xC0 || kind == 0xE0) Send(e);
-        }
+        std::for_each(kept.rbegin(), kept.rend(), [this](size_t k) { Send(file_.events[k]); });
     }
 
     void Silence() {
         SyncAudio(m_);
         for (uint32_t channel = 0; channel < 16; ++channel) {
-            synth_.Send(0xB0 | channel | 64 << 8);   // sustain off
-            synth_.Send(0xB0 | channel | 123 << 8);  // all notes off
+            synth_.Send(0xB0 | channel | kSustainPedal << 8);  // sustain off
+            synth_.Send(0xB0 | channel | 123 << 8);            // all notes off
         }
     }
 
@@ -204,6 +287,7 @@
     const MidiFile file_;
     platform::MidiSynth& synth_;
     size_t next_ = 0;  // the next event to send
+    std::array<uint32_t, 16> pedals_{};  // each channel's sustain value as the file left it
     uint64_t position_us_ = 0;
     uint64_t end_us_ = 0;
     uint64_t started_ms_ = 0, started_us_ = 0;
